The hands-free tests can pass while spoken commands misbehave. A "stop" that does nothing still passes, because a short play ends by itself and shows the same button face. A second "play" that halts a running step also goes unnoticed, since a "stop" follows it unchecked. And although every command is meant to be flashed on the badge, the test checks this for "play" alone. The tests should fail if "play" halts a running step, if "stop" does not end a play or starts one, or if any of the seven command words is not flashed.

The block I start from is headed by the comment that play and stop only ever start or stop, whatever the state. It says Play, waits for playing, says Play a second time, says Stop at once, and waits for the play face. Then it says Stop once more and expects the play face to be there still. The order of the commands is sensible, but the checks between them do not support what the comment claims.

The first weakness is Stop. The media player plays a frame range and tells its owner when that range has ended, so a step finishes without any command and the window goes back to the play face. waitForPlayFace cannot tell that ending from a stop. If SpokenCommand::Stop were ignored altogether, the present lines would wait, the short play would run out, and the assertion would hold.

The second weakness is the repeated Play. Suppose Play toggled as a play/stop button does. The first Play gives a playing step and the second halts it. The Stop that follows finds nothing to do, and the test then sees the play face it waits for. Every present assertion holds although Play has just stopped a play. Nothing looks at the window between the second Play and the Stop, and that is the only moment at which the mistake shows.

Simply asserting that the step is still playing after the second Play would be a race under the steady clock: on a loaded machine the short step may already be over, and a correct program would fail. Slowing the play down only makes the race rarer. What I need is a play that cannot end by itself. The media library has a clock for this purpose: ManualClock moves only when told to, and setPresentationClock takes effect from the next Open. If I set it before clicking TechniquesButton, the clip that the section opens should be paced by it. I never advance it, so a started step stays in progress until a command ends it. A command still gets through, because the clock's wake() exists to end the worker's wait.

I do not put the whole existing test on that clock. The part about Again compares a count of handled frames before and after the command, and the play that precedes it probably has to run to its natural end. Driving that by hand would mean advancing the clock through a clip whose length the test does not otherwise depend on. A separate test for play and stop is clearer, and the existing one keeps a plain start and stop at normal pace. The repeated commands move to the new test, where each gets a check of its own.

The other thing to settle is when a command has been dealt with. hear() calls onHeard from another thread and joins it, so on return the window has probably only queued the command. Checking at once that nothing changed would prove little, and a bare QTest::qWait(0) relies on one round of events being enough. The badge offers a better signal, since it flashes the word that was heard. Waiting for that flash shows that the window has taken the command, and it also covers what the test's name promises for every command.

Saying the same word twice needs care. After the first Play the badge may still read "heard: play", and a wait for that text would succeed before the second Play is handled. So the helper first waits until the badge no longer shows the flash in question, then speaks, then waits for it to appear. For a different word the first wait ends immediately. For a repeated word it lasts until the earlier flash has faded, which is harmless while the clock stands still.

With these pieces the two faulty programs separate from the correct one. With a toggling Play, the second Play brings back the play face and EXPECT_FALSE(showsPlayFace(*w)) fails right there. With an ignored Stop, the clock stays at its starting time, the step never ends, and waitForPlayFace runs into its timeout. A correct program keeps playing through the second Play and shows the play face after the Stop.

I also say Stop before anything has been played and once more after the stop. A Stop that toggled would start a play in either case. Both checks come after the flash, so they look at the window once it has heard the command, and the play face has to be showing each time.

In the existing test, Stop, Next, Back, Again, Slower and Faster go through the same wait, each with its own word, and the checks on topic, frame count and speed stay behind them. The first Play keeps its order, playing before flash, because at normal pace the step could end while the test waits for the badge. The only new include is the header that declares ManualClock.

@@ -4,6 +4,7 @@
 // a thread of its own, as the real one does.
 #include "TutorTree.h"
 #include "hw/media/PlayerInspection.h"
+#include "hw/media/PresentationClock.h"
 
 #include <QAction>
 #include <QTest>
@@ -66,6 +67,18 @@
 {
     auto* note = f.findChild<QWidget*>(QStringLiteral("ListenBadge"));
     return note && note->isVisible() ? note->accessibleName() : QString();
+}
+
+// Says a command and waits until the window has heard it, which the badge tells by flashing
+// the command's word. An earlier flash of the same word is left to fade first, so that it
+// is not taken for this one.
+bool heardAndFlashed(TForm1& f, StandInListener& listener, SpokenCommand command, const QString& word)
+{
+    const QString flash = QStringLiteral("heard: ") + word;
+    if (!waitFor([&] { return listenBadge(f) != flash; }))
+        return false;
+    listener.hear(command);
+    return waitFor([&] { return listenBadge(f) == flash; });
 }
 
 TutorWindow::Options withMicrophone(StandInMicrophone& microphone, std::shared_ptr<QSettings> settings)
@@ -124,22 +137,18 @@
     QTest::keyClick(&*w, Qt::Key_V);
     StandInListener& listener = *microphone.made.at(0);
 
-    // Play and stop only ever start or stop, whatever the state.
+    // Play and stop, at the clip's own pace.
     listener.hear(SpokenCommand::Play);
     ASSERT_TRUE(waitForPlaying(*w));
     EXPECT_TRUE(waitFor([&] { return listenBadge(*w) == QStringLiteral("heard: play"); }));
-    listener.hear(SpokenCommand::Play);
-    listener.hear(SpokenCommand::Stop);
-    ASSERT_TRUE(waitForPlayFace(*w));
-    listener.hear(SpokenCommand::Stop);
-    QTest::qWait(0);
-    EXPECT_TRUE(showsPlayFace(*w));
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Stop, QStringLiteral("stop")));
+    ASSERT_TRUE(waitForPlayFace(*w));
 
     // Next and back move between the topics as Page Down and Page Up.
     const int topic = w->TopicsListBox->ItemIndex();
-    listener.hear(SpokenCommand::Next);
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Next, QStringLiteral("next")));
     ASSERT_TRUE(waitFor([&] { return w->TopicsListBox->ItemIndex() == topic + 1; }));
-    listener.hear(SpokenCommand::Back);
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Back, QStringLiteral("back")));
     ASSERT_TRUE(waitFor([&] { return w->TopicsListBox->ItemIndex() == topic; }));
 
     // Again plays the step from its start.
@@ -153,18 +162,48 @@
         return stats.presented + stats.dropped;
     };
     const int before = handled();
-    listener.hear(SpokenCommand::Again);
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Again, QStringLiteral("again")));
     EXPECT_TRUE(waitFor([&] { return handled() > before; }));
     listener.hear(SpokenCommand::Stop);
     ASSERT_TRUE(waitForPlayFace(*w));
 
     // Slower and faster as [ and ].
-    listener.hear(SpokenCommand::Slower);
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Slower, QStringLiteral("slower")));
     ASSERT_TRUE(waitFor([&] { return w->MediaPlayer1->speed() == 0.5; }));
-    listener.hear(SpokenCommand::Faster);
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Faster, QStringLiteral("faster")));
     ASSERT_TRUE(waitFor([&] { return w->MediaPlayer1->speed() == 1.0; }));
     // The flash gives way to the badge again.
     EXPECT_TRUE(waitFor([&] { return listenBadge(*w) == QStringLiteral("Listening"); }, 5000));
+}
+
+// A short play soon ends by itself and then looks like a stopped one. Here the clock stands
+// still, so that a play goes on until a command ends it.
+TEST(TutorHandsFree, PlayAndStopOnlyEverStartOrStopWhateverTheState)
+{
+    QTemporaryDir dir;
+    StandInMicrophone microphone;
+    TutorWindow w(standardTree(), withMicrophone(microphone, freshStore(dir)));
+    w->MediaPlayer1->setPresentationClock(std::make_shared<ManualClock>()); // from the next Open on
+    click(w->TechniquesButton);
+    ASSERT_TRUE(waitForPlayFace(*w));
+    QTest::keyClick(&*w, Qt::Key_V);
+    StandInListener& listener = *microphone.made.at(0);
+
+    // Stop starts nothing.
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Stop, QStringLiteral("stop")));
+    EXPECT_TRUE(showsPlayFace(*w));
+
+    // Play starts the step, and said again does not halt it.
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Play, QStringLiteral("play")));
+    ASSERT_TRUE(waitForPlaying(*w));
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Play, QStringLiteral("play")));
+    EXPECT_FALSE(showsPlayFace(*w));
+
+    // Stop ends the play, and said again does not resume it.
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Stop, QStringLiteral("stop")));
+    ASSERT_TRUE(waitForPlayFace(*w));
+    ASSERT_TRUE(heardAndFlashed(*w, listener, SpokenCommand::Stop, QStringLiteral("stop")));
+    EXPECT_TRUE(showsPlayFace(*w));
 }
 
 TEST(TutorHandsFree, WithoutAMicrophoneVSaysSoAndNothingElseChanges)
